When the ten-minute wait for administrator rights in VPN mode runs out with the request still open, the user sees the same error as when the request fails outright. Show a separate message that states the time limit, so an unanswered password prompt is recognisable.

When ensureHelper reaches its last lines without a ready helper, it knows only two outcomes. If m_helperRefusal holds a reason, the error quotes that reason. Everything else throws kNoAdmin. That second group mixes two different situations: pkexec or the helper has ended, for instance because authentication failed, or the process is still running and kElevationLimit has passed. In the second situation nobody has denied anything. The user may simply have missed the password prompt, and kNoAdmin does not tell them so. The backend turns failures of a start into an error status, so this text is probably what the user reads.

The information is already there, but only until endHelper runs, because that call gives up the current helper. I therefore take the state of the process before that call. If watched is still the current helper and has not reached QProcess::NotRunning, the wait has probably ended because of the clock, since the ready case has already returned a few lines earlier. I prefer this to comparing the elapsed time again: a process that ends just as the limit passes then still counts as ended. The message takes its number from kElevationLimit, so the text and the limit cannot drift apart.

A refusal keeps priority over the new message, because a reason given by the helper says more than the fact that time ran out. The helper might also have started and never reported ready, so the wording says that the request was not completed and does not claim that no password was typed. If pkexec cannot start or exits early, its state is NotRunning and the error stays kNoAdmin.

Take a password dialog left open for the whole limit: today the result is kNoAdmin, and with the change it is "Запрос прав администратора не завершён за 10 мин". If pkexec instead exits after a few seconds without a refusal, the result is kNoAdmin both before and after. A test should pin down that early exit, and also that a refusal still shows its reason. The timeout itself is awkward to test automatically with a limit of 10 minutes, so I would check it by hand with a temporarily shorter kElevationLimit.

@@ -23,6 +23,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zevi {
 
@@ -36,6 +37,13 @@
 const QString kHelperName = QStringLiteral("zevi-core-helper");
 // pkexec waits for the user to type a password.
 constexpr auto kElevationLimit = 10min;
+
+// The error for a request still open when that time runs out: nobody refused the rights, the
+// password prompt was most likely left unanswered.
+std::string elevationTimeoutText()
+{
+    return "Запрос прав администратора не завершён за " + std::to_string(kElevationLimit.count()) + " мин";
+}
 
 }  // namespace
 
@@ -143,9 +151,15 @@
     if (watched && m_helper == watched && m_helperReady)
         co_return;
     const std::optional<QString> refusal = m_helperRefusal;  // kept after the helper ended
+    // Not ready, yet still running: the time ran out. Looked at before endHelper lets go of the
+    // process.
+    const bool timedOut = watched && m_helper == watched && watched->state() != QProcess::NotRunning;
     co_await endHelper();
+    // A reason the helper gave says more than the time limit does.
     if (refusal)
         throw std::runtime_error("Помощник VPN отказался: " + refusal->toStdString());
+    if (timedOut)
+        throw std::runtime_error(elevationTimeoutText());
     throw std::runtime_error(kNoAdmin);
 }
 
